The cut-short recording test checks how many samples each readable sweep returns, but never what those samples are. A read that returns the right number of samples from the wrong sweep or the wrong channel would pass. The test should confirm that the sweeps and gap-free frames still readable after the cut hold the same data as in the uncut recording, for both channels.

For a sweep that still reads, the present loop ends with EXPECT_EQ(samples.size(), expected), where expected is perChannel, or the remainder for the last gap-free frame. That confirms the length and says nothing about the contents. The recording comes straight from SmallSpec with sweepCount set to 5. SmallSpec probably gives both channels a constant trace, so comparing values alone would prove little: one sweep would look like any other. Both halves need attention, the data that is written and the check on what is read.

For the data, I use the generator's custom trace with customIsRaw, so the stored counts are exactly what the function returns. The value is channel * 10000 + sweep * 1000 + index. With 1000 samples per channel in a sweep and five sweeps, the highest count is 10000 + 5000 + 999 = 15999, which fits in a signed 16-bit sample. A ramp trace would be simpler to set up, but it runs over the same range in each sweep, so a read that lands on the wrong sweep would still match. A captureless lambda is enough because customSample is a plain function pointer.

For the check, I open the uncut file with the same frame length and compare against what it returns, instead of recomputing the formula in the test. How the generator numbers sweeps and indices in a gap-free recording is its own business, and the comparison does not depend on it. I first assert that the uncut sweep has perChannel samples, so an empty result from both files cannot count as a match. The vector comparison then covers length and contents together, which also gives channel 0 a length check here.

The edge case is the last gap-free frame. If perChannel is 1000 and keptPerChannel is 3500, frame 4 has 3500 - 3 * 1000 = 500 samples left, so the expected vector is shortened to its first 500 values. For frame 1 the same sum gives 3500, which is more than the frame holds, so nothing is shortened. The loop stops at c.readable, so the subtraction does not go below zero for a sweep that lies in the file. In an episodic file, the comparison also goes back to good sweeps after the reads of the cut ones have failed, which the layer should probably handle, since each read names its sweep.

Take a fault where asking for sweep 3 of channel 1 returns sweep 2. Under the present lines the result has 1000 samples and passes. Under the new ones its first value is 12000 where the uncut recording gives 13000, and the comparison fails. If channel 0 came back in place of channel 1, the first value would be 3000 instead of 13000. The trace message carries the sweep and channel, because a mismatch between two long vectors does not say which read produced it.

@@ -337,6 +337,13 @@
         // would then fail instead of reporting the sweeps that remain.
         AbfGenSpec gen = SmallSpec(c.mode, false);
         gen.sweepCount = 5;
+        // Stored counts that differ between channels, sweeps and positions, so that a read from
+        // the wrong place shows. The largest is 15999, which fits in 16 bits.
+        gen.channels[0].trace = gen.channels[1].trace = ABFGEN_TRACE_CUSTOM;
+        gen.customIsRaw = 1;
+        gen.customSample = [](void *, int channel, unsigned sweep, uint64_t index) {
+            return channel * 10000.0 + sweep * 1000.0 + (double)index;
+        };
         std::string whole = Generate(gen, "whole.abf");
         size_t perChannel, dataAt;   // samples of one channel in a sweep or frame
         {
@@ -383,6 +390,24 @@
                                   : keptPerChannel - (c.sweeps - 1) * perChannel;
             EXPECT_EQ(samples.size(), expected);
         }
+
+        // What still reads is the data of the uncut recording, opened with the same frame length.
+        OpenedFile original(whole, 0, (unsigned)perChannel);
+        ASSERT_TRUE(original.ok) << original.error;
+        for (unsigned sweep = 1; sweep <= c.readable; ++sweep) {
+            for (int channel : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", channel " << channel);
+                std::vector<int16_t> expected = original.Channel(channel, sweep);
+                ASSERT_EQ(perChannel, expected.size());
+                // A short last frame holds the beginning of the uncut one.
+                size_t left = keptPerChannel - (sweep - 1) * perChannel;
+                if (left < expected.size())
+                    expected.resize(left);
+                int error = 0;
+                EXPECT_EQ(expected, f.Channel(channel, sweep, &error));
+                EXPECT_EQ(0, error);
+            }
+        }
     }
 }
 
